The PDF export benchmark measures a single estimate size, 100 lines. The cached export is therefore compared with the bare file write at one point only, and the output says nothing about how reading, totals and rendering grow with the number of lines. Please have the same interleaved run also export a 1000-line estimate with the cached font streams. Print its export time, its in-memory part, its own file-write floor and the in-memory cost per further 100 lines, and give it a report row. The existing 100-line figures, rows and exit code rule should stay as they are.

The benchmark saves one estimate of 100 lines and times everything against it. The cached export goes into the report with the file write as its floor, and the uncached export goes in with the cached one as its floor. Both rows carry the size "100 lines", so whatever depends on the number of lines is measured at a single point. One point cannot separate a fixed cost from a cost per line.

That matters because the cached export is made of several parts. The contender at position 3 covers reading, totals and rendering in memory, but even that figure mixes work done once per document with work done once per estimate line. If rendering became slower per line, the 100-line figure would move only a little, and nothing in the output would show the cause. A second, much longer estimate in the same run gives the missing second point.

I choose 1000 lines, ten times the present size. The difference between the two estimates is then 900 lines, so a ninth of the difference between the two in-memory medians is the cost of 100 lines. If position 3 gave 2 ms and the matching long figure gave 11 ms, the new line would print 1.00 ms for each further 100 lines. Today the same run prints only the 2 ms, with no hint of how it would grow.

The create-and-save sequence sits inline in `run` with the line count fixed in its loop. Two estimates need it twice, so it moves into `save_estimate_of`, which takes the object name and the line count and returns the id. On a failed save it prints the same "save failed" text to stderr and returns 0. SQLite hands out row ids from 1 for an ordinary table, so 0 is free to mean failure here. `run` still returns 1 when a save fails, now for either of the two estimates.

For the timed work I want one function that reads, totals and renders a given estimate. Today `export_with` does that and also writes the file, while the in-memory contender repeats the first three steps on its own. Adding an id and a target path to `export_with` would work, but the in-memory contender would then need a second copy for the long estimate. A `render` lambda that returns the bytes serves both uses: an export is `write_file_atomically` around `render`, and the in-memory figure is `render` alone.

This keeps the measured work the same for the 100-line contenders. The estimate is still read from the database on every run, the totals are still computed from it, and the print font is still "system-ui". The in-memory contender used to call `render_pdf` without naming a compression. That parameter defaults to `FontCompression::cached`, so passing `cached` explicitly selects the same path.

I could instead call `interleaved_medians` a second time for the long estimate, which would leave the first list untouched. The point of interleaving, though, is that a changing machine load falls on all contenders alike, and the per-100-lines figure is a difference between two of them. Measured in two separate phases, that difference could reflect a change in load rather than a cost per line. So the long estimate belongs in the same list.

The medians are read by position, and the comment above the list warns that inserting a callable shifts the indexes. The three new contenders therefore go at the end: 6 is the cached export of the long estimate, 7 is its rendering in memory and 8 is the write of its finished bytes. Positions 0 to 5 keep their meaning, so the existing printing and the two existing rows need no new indexes. The comment has to list the new positions as well.

The write floor needs care, because it must be the floor for the same file. Setting the 1000-line export against the write of the 100-line PDF would charge the difference in file size to the export. The long estimate therefore gets its own path, its own `long_bytes` and its own floor file. As with `bytes`, the buffer is filled on the first call from a PDF that must already exist. `interleaved_medians` warms up each contender once in list order, so position 6 has written `long_path` before position 8 reads it, and the reading stays outside the timed rounds. The comment that credits the last callable with filling `bytes` would become false, so it now speaks of both write-alone callables.

I do not time an uncached export of the long estimate. Compressing the two fonts costs the same whatever the estimate's length, so that figure would mostly repeat position 1 with a larger per-line part on top. The exit code also stays tied to the 100-line ratio `medians[1] / medians[0]`. With 60 ms against 5 ms it is 12x and passes, and with 40 ms against 5 ms it is 8x and the program exits with 2. On the long estimate the per-line work enters both sides and pulls the ratio down, so the same limit of 10 could fail there with the cache working perfectly. The comment should say that the check is about the 100-line export.

One comment in `make_line` also depends on the old size. It says that ten of the hundred lines, 3 to 93, carry their own formatting. The condition is `i % 10 == 3`, so 1000 lines give a hundred such lines, ending at 993. Describing it as one line in ten is true for both sizes, and the share of formatted lines is equal, which keeps the comparison between the sizes fair.

The program checks itself mainly through its output, so that is where to verify the result. A run should still give the two "100 lines" rows under their present names, followed by one row for the cached export with the size "1000 lines". That row should carry position 6 as its median and position 8 as its floor. The script that gathers the rows into one table probably accepts an additional row, since operation and size are separate columns, but this is worth confirming on the first run. It is also worth checking that the long PDF is reported with a larger byte count than the short one, which shows that the two paths have not been swapped.

@@ -1,6 +1,8 @@
 // Figures for the estimate PDF: exporting a 100-line estimate with the font streams compressed
 // once per process beside compressing both fonts on every export, in the same run, plus the
 // floors (compressing the two fonts alone; writing the finished bytes alone).
+// A 1000-line estimate is exported in the same run with the cached font streams, to show what
+// the lines themselves cost.
 // Each figure is the median of several interleaved runs.
 #include <algorithm>
 #include <chrono>
@@ -33,10 +35,27 @@
             {"unit_price", 100.0 + i % 97},
             {"fixed_total", 1200},
             {"category", kCategories[i % 3]}};
-  // Ten of the hundred lines (3, 13, ... 93) carry formatting of their own. It is stored as JSON
-  // text inside a string, not as a nested object.
+  // One line in ten (3, 13, 23, ...) carries formatting of its own. It is stored as JSON text
+  // inside a string, not as a nested object.
   if (i % 10 == 3) l["format_json"] = R"({"font":"Georgia","bold":true})";
   return l;
+}
+
+// Creates an estimate and saves it with `line_count` lines. Returns its id, or 0 when the save
+// fails, with the reason on stderr.
+int64_t save_estimate_of(Dispatcher& dispatcher, const char* object_name, int line_count) {
+  // The reply to the create command is reused as the payload to save: it already holds the new
+  // estimate's id and footer, so only the lines and the markup formula are filled in.
+  Json payload = Json::parse(dispatcher.dispatch("create_estimate", {{"objectName", object_name}}).body);
+  payload["lines"] = Json::array();
+  for (int i = 0; i < line_count; ++i) payload["lines"].push_back(make_line(i));
+  payload["footer"]["markup_formula"] = "работы * 0.1";
+  auto saved = dispatcher.dispatch("save_estimate", {{"payload", payload}});
+  if (!saved.ok) {
+    std::fprintf(stderr, "save failed: %s\n", saved.body.c_str());
+    return 0;
+  }
+  return payload["estimate"]["id"].get<int64_t>();
 }
 
 int run() {
@@ -48,47 +67,38 @@
   {
     AppState state(dir / "calcora.db", Database::open(dir / "calcora.db"));
     Dispatcher dispatcher(state);
-    // The reply to the create command is reused as the payload to save: it already holds the new
-    // estimate's id and footer, so only the lines and the markup formula are filled in.
-    Json payload = Json::parse(dispatcher.dispatch("create_estimate", {{"objectName", "Дом на Лесной"}}).body);
-    payload["lines"] = Json::array();
-    for (int i = 0; i < 100; ++i) payload["lines"].push_back(make_line(i));
-    payload["footer"]["markup_formula"] = "работы * 0.1";
-    auto saved = dispatcher.dispatch("save_estimate", {{"payload", payload}});
-    if (!saved.ok) {
-      std::fprintf(stderr, "save failed: %s\n", saved.body.c_str());
-      return 1;
-    }
-    const int64_t id = payload["estimate"]["id"].get<int64_t>();
+    const int64_t id = save_estimate_of(dispatcher, "Дом на Лесной", 100);
+    const int64_t long_id = save_estimate_of(dispatcher, "Школа на Садовой", 1000);
+    if (id == 0 || long_id == 0) return 1;
     const auto path = dir / "smeta.pdf";
+    const auto long_path = dir / "smeta-long.pdf";
 
-    // The export as the command runs it, with the font streams chosen by `compression`.
-    auto export_with = [&](pdf::FontCompression compression) {
+    // The PDF's bytes as the command makes them, with the font streams chosen by `compression`.
+    auto render = [&](int64_t estimate_id, pdf::FontCompression compression) {
       // Reads the estimate from the database on each run, so the figure includes the read and the
-      // totals as well as rendering and writing.
-      const auto estimate = state.with_db([&](Database& db) { return read_estimate(db, id); });
+      // totals as well as rendering.
+      const auto estimate = state.with_db([&](Database& db) { return read_estimate(db, estimate_id); });
       const auto totals = compute_totals(estimate.lines, estimate.footer);
-      write_file_atomically(path, pdf::render_pdf(pdf::estimate_document(estimate, totals, "system-ui"), compression));
+      return pdf::render_pdf(pdf::estimate_document(estimate, totals, "system-ui"), compression);
     };
-    // Filled by the last callable below from the PDF at `path`, so an export must have run before
-    // it. Once filled it is kept, and later runs time the write alone.
+    // Filled by the two write-alone callables below from the PDFs at `path` and `long_path`, so
+    // the exports must have run before them. Once filled they are kept, and later runs time the
+    // write alone.
     std::string bytes;
+    std::string long_bytes;
     // The medians are used by position in this list: 0 cached fonts, 1 fonts compressed per
     // export, 2 the dispatched command, 3 rendering without a file, 4 the two fonts alone, 5 the
+    // write alone; for the 1000-line estimate 6 cached fonts, 7 rendering without a file, 8 the
     // write alone. A callable added or moved here shifts the indexes used in the printing below.
     auto medians = bench::interleaved_medians(
         15, {
-                [&] { export_with(pdf::FontCompression::cached); },
-                [&] { export_with(pdf::FontCompression::every_export); },
+                [&] { write_file_atomically(path, render(id, pdf::FontCompression::cached)); },
+                [&] { write_file_atomically(path, render(id, pdf::FontCompression::every_export)); },
                 [&] {
                   auto out = dispatcher.dispatch("export_estimate_pdf", {{"id", id}, {"path", path_utf8(path)}});
                   if (!out.ok) std::fprintf(stderr, "export failed: %s\n", out.body.c_str());
                 },
-                [&] {
-                  const auto estimate = state.with_db([&](Database& db) { return read_estimate(db, id); });
-                  pdf::render_pdf(
-                      pdf::estimate_document(estimate, compute_totals(estimate.lines, estimate.footer), "system-ui"));
-                },
+                [&] { render(id, pdf::FontCompression::cached); },
                 [&] {
                   for (auto font : {pdf::FontChoice::sans, pdf::FontChoice::serif})
                     pdf::deflate_font_file(pdf::embedded_font(font).file);
@@ -96,6 +106,12 @@
                 [&] {
                   if (bytes.empty()) bytes = read_whole_file(path);
                   write_file_atomically(dir / "floor.pdf", bytes);
+                },
+                [&] { write_file_atomically(long_path, render(long_id, pdf::FontCompression::cached)); },
+                [&] { render(long_id, pdf::FontCompression::cached); },
+                [&] {
+                  if (long_bytes.empty()) long_bytes = read_whole_file(long_path);
+                  write_file_atomically(dir / "floor-long.pdf", long_bytes);
                 },
             });
     std::printf("export of a 100-line estimate (%zu bytes), median of 15:\n", read_whole_file(path).size());
@@ -106,12 +122,19 @@
     std::printf("  of which reading, totals and rendering in memory: %.2f ms\n", medians[3]);
     std::printf("floors: deflate level 6 of both fonts %.2f ms; writing the finished file %.2f ms\n", medians[4],
                 medians[5]);
-    // The last argument is the floor the figure is set against. The cached export is compared with
-    // the bare file write, and the uncached one with the cached export.
+    std::printf("export of a 1000-line estimate (%zu bytes), median of 15:\n", read_whole_file(long_path).size());
+    std::printf("  font streams compressed once per process: %8.2f ms\n", medians[6]);
+    std::printf("  of which reading, totals and rendering in memory: %.2f ms\n", medians[7]);
+    // The two estimates are 900 lines apart, so a ninth of the difference is the cost of 100 lines.
+    std::printf("  in memory, each further 100 lines:        %8.2f ms\n", (medians[7] - medians[3]) / 9);
+    std::printf("  floor: writing the finished file %.2f ms\n", medians[8]);
+    // The last argument is the floor the figure is set against. Each cached export is compared with
+    // the bare write of the same file, and the uncached one with the cached export.
     bench::report_row("export_estimate_pdf (cached font streams, floor = file write)", "100 lines", medians[0], medians[5]);
     bench::report_row("export_estimate_pdf (fonts compressed per export, floor = cached)", "100 lines", medians[1], medians[0]);
-    // The exit code guards the gain from caching: 60 ms against 5 ms is 12x and passes, 40 ms
-    // against 5 ms is 8x and exits with 2. A failed save exits with 1 instead.
+    bench::report_row("export_estimate_pdf (cached font streams, floor = file write)", "1000 lines", medians[6], medians[8]);
+    // The exit code guards the gain from caching on the 100-line export: 60 ms against 5 ms is 12x
+    // and passes, 40 ms against 5 ms is 8x and exits with 2. A failed save exits with 1 instead.
     if (medians[1] / medians[0] < 10) status = 2;
   }
   std::filesystem::remove_all(dir);
